A bad source should leave the game folder untouched, but a packaged name with a space or an unencodable character is only noticed while the packages are being made, when earlier ones may already be replaced. Only the first problem is shown, so several mistakes take several runs. Two sources that make the same file with different content, or a loose source that replaces package.ini or a package, pass unnoticed. Please find these problems before anything is written, refuse such clashes, and report the problems of all sources in one run, naming the sources and ending with a count.

The comment in Make promises that everything is converted before anything is written, so a bad source changes nothing. That holds for conversion errors, but not for packaged names. MakePackage encodes each name with EncodeGameText and looks for spaces inside its staging loop, and Make calls it once per package. By the time the third package turns out to have a bad name, the package maker has already produced the first two.

Take a sources folder src with a good maps.pak and a settings.pak that holds ui/a b.ini. Today maps.pak is made first, and then the run stops with "GameDataMaker: ui\a b.ini: a packaged name may hold no spaces". The game folder now mixes a new maps.pak with whatever settings.pak was there before. The name was already known right after conversion, so nothing forces the check to come this late.

The second weakness is that each check returns at its first finding. Convert, the ASCII test, the package count and CheckShadowing each lead straight to Fail. Someone who adds five files with wrong names has to run the generator five times, and each run converts the earlier sources again. Some rules probably run external programs for sound and images, so those repeated runs may be slow.

The third weakness is clashes that no check covers. CheckShadowing compares loose files with packed ones, but nothing compares loose files with each other, or the elements of one package with each other. A converter may rename its source, so two sources with different names can end up with the same gamePath. In a package this gives two list entries of one name. Outside the packages, the later file overwrites the earlier one.

Letter case matters here too. With src/UI/a.ini and src/ui/a.ini of different content, Make today writes two loose files on a case-sensitive build machine, although the game ignores case when it opens them. With the new check the run stops with "src/ui/a.ini: makes ui\a.ini with other content than src/UI/a.ini", because UI sorts before ui.

Loose files are also written after the package maker has written package.ini and the packages. A source that converts to package.ini therefore silently replaces the list of packages, and a loose pak\settings.pak would do the same to a package. I refuse both, because these files belong to the package maker. This does reject input that passes today, but its outcome contradicts the documented role of package.ini.

I solve this by splitting Make in two. ReadSources converts the sources and collects messages in a vector, the checks add their findings to the same vector, and Make goes on to write only when it is empty. One alternative is a separate loop over the packages that only validates names before MakePackage runs. That would encode every name twice and still stop at the first problem, so I prefer to encode once and keep the result.

For that I need a record that holds a GameFile together with its source and its encoded name. GameFile itself is declared in the header that the converters share, so I leave it alone and wrap it in a local MadeFile. MakePackage then takes packedName as it is and cannot fail on a name any more. The list line keeps its format, "nrv2b", the encoded name and the element number, and the numbers still start at 0 for each package.

Clashes have to be compared on gamePath, not on packedName. Lowered changes the bytes from A to Z, which is safe in UTF-8, where the bytes of a multi-byte character are all 0x80 or above. The second byte of a GBK character can be a capital ASCII letter, so lowering the encoded name could make two different names look equal.

Equal content stays allowed. CheckShadowing already accepts a loose copy with the same bytes, because it makes no difference which one the game reads, and the same argument holds for two sources that make identical files. I keep the new check within one package or within the loose files. The same name in two different packages may be a deliberate override, and I have no ground for refusing it.

Collecting problems raises the question of how many to report per source. One source can become many game files, such as a map with its region files, and if the map's name cannot be encoded, each of them would give nearly the same complaint. AddFiles therefore stops at the first bad name of a source and takes over none of its files. The other sources still go through.

The clash checks run even when some sources have failed. A source that is left out can only hide a clash, never create a false one, so what they report is always real. A clash with a failed source shows up in the next run, once that source converts. The limit of 35 packages becomes one more message in the same collection. Its text now comes from kMaxPackages, so the comment asking to change both together is no longer needed.

The visible output changes in a few ways. Messages about packaged names start with the source path, so the example above becomes "src/settings.pak/ui/a b.ini: ui\a b.ini: a packaged name may hold no spaces". The shadowing message names both sources. After the problems comes a count such as "1 problem in the sources, nothing was written". Every line still goes through Fail, so the prefix, stderr and exit code 1 stay. Failures while writing still stop the run at once, since there is nothing useful to continue with.

A test should run the program on a small sources folder with a good package sorted before one with a spaced name, and check that the first package file keeps its old bytes. Another should hold two unrelated mistakes and expect both messages and the count 2. For clashes, it should pin down that different content is refused, that equal content passes, and that names differing only in case count as the same. A loose package.ini should be refused as well.

@@ -28,12 +28,16 @@
     "Each file is converted by the rule for the end of its name; texts are UTF-8 in the sources\n"
     "and TCVN3 (Vietnamese letters) or GBK (Chinese characters) in the game folder, file names\n"
     "inside packages too. Names starting with '.' are passed over. Files written by an earlier\n"
-    "run that no source makes any more are removed; other files in GAME are left alone.\n";
+    "run that no source makes any more are removed; other files in GAME are left alone.\n"
+    "\n"
+    "The sources are checked before anything is written; if there are problems, they are reported\n"
+    "together and GAME stays as it was. Two sources may not make the same file (letter case aside)\n"
+    "with different content, and none may make package.ini or a package in place of the generator.\n";
 
 // Make compares these lines as plain text with the paths it has just written, so both sides must
 // keep the same spelling, with '/' between folders.
 const char kManifest[] = ".generated";   // what the last run wrote, one game-folder path a line
-// Make's error message spells this number out, so change both together.
+// Sources with more package folders than this are refused.
 const size_t kMaxPackages = 35;
 
 // Returns the exit code 1, so that Make can report and leave in one statement.
@@ -41,6 +45,16 @@
 {
     fprintf(stderr, "GameDataMaker: %s\n", message.c_str());
     return 1;
+}
+
+// Prints what is wrong with the sources, one line a problem in the order of finding, then the
+// count. Returns the exit code as Fail does.
+int FailAll(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Fail(problem);
+    return Fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+                " in the sources, nothing was written");
 }
 
 // The files below a folder, in name order, without the hidden ones.
@@ -113,11 +127,59 @@
     return true;
 }
 
+// A game file with what the checks and the package list need to know about it.
+struct MadeFile
+{
+    std::string source;       // the source it was made from, for messages
+    std::string packedName;   // its path in TCVN3 or GBK for the package list; empty for a loose file
+    GameFile file;
+};
+
 struct Package
 {
     std::string name;              // "settings.pak"
-    std::vector<GameFile> files;
+    std::vector<MadeFile> files;
 };
+
+// All that one run makes from the sources, held in memory until the checks are through.
+struct GameContent
+{
+    std::vector<Package> packages;   // in name order, which package.ini keeps
+    std::vector<MadeFile> loose;
+};
+
+// Takes over the files one source makes, if all their names can be used. The first bad name speaks
+// for the whole source, since the many files of one map would only repeat the same complaint.
+bool AddFiles(const std::string& source, std::vector<GameFile>& made, bool isPackage, std::vector<MadeFile>& files,
+              std::string& error)
+{
+    std::vector<MadeFile> named;
+    for (GameFile& file : made)
+    {
+        std::string packedName;
+        std::string why;
+        if (!isPackage)
+        {
+            // A loose file's name reaches the file system, which would not see GBK or TCVN3 bytes.
+            if (!IsAscii(file.gamePath))
+                why = "a file outside the packages needs an ASCII name";
+        }
+        else if (!EncodeGameText(file.gamePath, packedName, why))
+            why = file.gamePath + ": " + why;
+        // The package list separates its fields with spaces and its entries with line ends, so such
+        // a character in a name would break the entry apart.
+        else if (packedName.find_first_of(" \t\r\n") != std::string::npos)
+            why = file.gamePath + ": a packaged name may hold no spaces";
+        if (!why.empty())
+        {
+            error = source + ": " + why;
+            return false;
+        }
+        named.push_back({source, packedName, std::move(file)});
+    }
+    std::move(named.begin(), named.end(), std::back_inserter(files));
+    return true;
+}
 
 // Each package's elements staged as plain files with a list for the package maker.
 bool MakePackage(const Package& package, const fs::path& staging, const fs::path& game, const std::string& pakMaker,
@@ -128,32 +190,19 @@
     fs::path folder = staging / package.name;
     std::ostringstream list;
     int number = 0;
-    for (const GameFile& file : package.files)
-    {
-        std::string encoded;
-        if (!EncodeGameText(file.gamePath, encoded, error))
-        {
-            error = file.gamePath + ": " + error;
-            return false;
-        }
-        // The list separates its fields with spaces and its entries with line ends, so such a
-        // character in a name would break the entry apart.
-        if (encoded.find_first_of(" \t\r\n") != std::string::npos)
-        {
-            error = file.gamePath + ": a packaged name may hold no spaces";
-            return false;
-        }
+    for (const MadeFile& made : package.files)
+    {
         // Elements are staged under plain numbers, so the encoded TCVN3 or GBK name appears only
         // inside the list and never as a file name on the build machine.
         std::string element = std::to_string(number++);
-        if (!WriteFile(folder / element, file.bytes))
+        if (!WriteFile(folder / element, made.file.bytes))
         {
             error = "cannot write " + (folder / element).string();
             return false;
         }
         // The first element, "ui\a.ini", gives the line "nrv2b ui\a.ini 0"; the number names the
         // staged file beside the list.
-        list << "nrv2b " << encoded << ' ' << element << '\n';
+        list << "nrv2b " << made.packedName << ' ' << element << '\n';
     }
     fs::path listFile = folder / "elements.list";
     if (!WriteFile(listFile, list.str()))
@@ -190,42 +239,59 @@
     return text;
 }
 
+// Files of one package, or the loose ones, that have the same name (letter case aside) but not the
+// same content: the game could read only one of them, and nothing says which is meant.
+void CheckClashes(const std::vector<MadeFile>& files, std::vector<std::string>& problems)
+{
+    std::map<std::string, const MadeFile*> first;
+    for (const MadeFile& made : files)
+    {
+        // The UTF-8 path is compared and not packedName: the second byte of a GBK character can be
+        // a capital letter, which Lowered would change.
+        const auto [found, isNew] = first.emplace(Lowered(made.file.gamePath), &made);
+        if (!isNew && found->second->file.bytes != made.file.bytes)
+            problems.push_back(made.source + ": makes " + made.file.gamePath + " with other content than " +
+                               found->second->source);
+    }
+}
+
+// The loose files are written last, so one named like a file of the package maker would replace it.
+void CheckReserved(const GameContent& content, std::vector<std::string>& problems)
+{
+    std::set<std::string> reserved = {"package.ini"};
+    for (const Package& package : content.packages)
+        reserved.insert(Lowered("pak\\" + package.name));
+    for (const MadeFile& made : content.loose)
+        if (reserved.count(Lowered(made.file.gamePath)))
+            problems.push_back(made.source + ": makes " + made.file.gamePath + ", which the package maker writes");
+}
+
 // The game opens a loose file before a packed one of the same name (letter case aside), so a loose
-// file that differs from the packed one it shadows changes what the game reads; an error names it.
-bool CheckShadowing(const std::vector<GameFile>& loose, const std::vector<Package>& packages, std::string& error)
-{
-    // Holds pointers into packages, which must stay unchanged while the map is in use. When two
+// file that differs from the packed one it shadows changes what the game reads; a problem names both.
+void CheckShadowing(const GameContent& content, std::vector<std::string>& problems)
+{
+    // Holds pointers into content, which must stay unchanged while the map is in use. When two
     // packages hold the same name, emplace keeps the first in package order.
-    std::map<std::string, const GameFile*> packed;
-    for (const Package& package : packages)
-        for (const GameFile& file : package.files)
-            packed.emplace(Lowered(file.gamePath), &file);
-    for (const GameFile& file : loose)
-    {
-        const auto found = packed.find(Lowered(file.gamePath));
+    std::map<std::string, const MadeFile*> packed;
+    for (const Package& package : content.packages)
+        for (const MadeFile& made : package.files)
+            packed.emplace(Lowered(made.file.gamePath), &made);
+    for (const MadeFile& made : content.loose)
+    {
+        const auto found = packed.find(Lowered(made.file.gamePath));
         // A loose copy with the same bytes passes, since the game reads the same content either
         // way.
-        if (found != packed.end() && found->second->bytes != file.bytes)
-        {
-            error = file.gamePath + ": a loose file shadows the packed " + found->second->gamePath +
-                    " with other content (the game reads the loose one)";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The order is fixed: convert all sources, check them, make the packages and package.ini, write
-// the loose files, remove stale ones, then write the manifest. Each failure returns at once, so
-// the old manifest stays in place until the last step.
-int Make(const fs::path& sources, const fs::path& game, const std::string& pakMaker)
-{
-    if (!fs::is_directory(sources))
-        return Fail(sources.string() + " is not a folder");
-    // Everything is converted before anything is written, so a bad source changes nothing.
-    std::vector<Package> packages;
-    std::vector<GameFile> loose;
-    std::string error;
+        if (found != packed.end() && found->second->file.bytes != made.file.bytes)
+            problems.push_back(made.source + ": a loose file shadows the packed " + found->second->file.gamePath +
+                               " from " + found->second->source +
+                               " with other content (the game reads the loose one)");
+    }
+}
+
+// Converts all sources into content. A source that fails adds a problem and is left out, and the
+// others still go through.
+void ReadSources(const fs::path& sources, GameContent& content, std::vector<std::string>& problems)
+{
     std::vector<fs::path> tops;
     for (const fs::directory_entry& entry : fs::directory_iterator(sources))
         if (entry.path().filename().string()[0] != '.')
@@ -238,26 +304,44 @@
         // source and needs a rule.
         bool isPackage = fs::is_directory(top) && top.extension() == ".pak";
         if (isPackage)
-            packages.push_back({top.filename().string(), {}});
+            content.packages.push_back({top.filename().string(), {}});
+        std::vector<MadeFile>& files = isPackage ? content.packages.back().files : content.loose;
         for (const fs::path& file : FilesBelow(top))
         {
             std::vector<GameFile> made;
+            std::string error;
             // A package's paths start below its own folder, a loose file's below SOURCES.
-            if (!Convert(file, GamePathOf(file, isPackage ? top : sources), made, error))
-                return Fail(error);
-            for (GameFile& out : made)
-            {
-                // A loose file's name reaches the file system, which would not see GBK or TCVN3 bytes.
-                if (!isPackage && !IsAscii(out.gamePath))
-                    return Fail(file.string() + ": a file outside the packages needs an ASCII name");
-                (isPackage ? packages.back().files : loose).push_back(std::move(out));
-            }
+            if (!Convert(file, GamePathOf(file, isPackage ? top : sources), made, error) ||
+                !AddFiles(file.string(), made, isPackage, files, error))
+                problems.push_back(error);
         }
     }
-    if (packages.size() > kMaxPackages)
-        return Fail("more than 35 packages");
-    if (!CheckShadowing(loose, packages, error))
-        return Fail(error);
+    if (content.packages.size() > kMaxPackages)
+        problems.push_back("more than " + std::to_string(kMaxPackages) + " packages");
+}
+
+// The order is fixed: convert all sources, check them, make the packages and package.ini, write
+// the loose files, remove stale ones, then write the manifest. Problems in the sources are reported
+// together before the first write; from then on each failure returns at once, so the old manifest
+// stays in place until the last step.
+int Make(const fs::path& sources, const fs::path& game, const std::string& pakMaker)
+{
+    if (!fs::is_directory(sources))
+        return Fail(sources.string() + " is not a folder");
+    // Everything is converted and checked before anything is written, so a bad source changes
+    // nothing.
+    GameContent content;
+    std::vector<std::string> problems;
+    ReadSources(sources, content, problems);
+    // These run even when a source has failed: its missing files can hide a clash but not make one.
+    for (const Package& package : content.packages)
+        CheckClashes(package.files, problems);
+    CheckClashes(content.loose, problems);
+    CheckReserved(content, problems);
+    CheckShadowing(content, problems);
+    if (!problems.empty())
+        return FailAll(problems);
+    std::string error;
 
     // The package maker writes package.ini, not the loop over loose files, so it is entered here
     // to survive the removal of stale files.
@@ -270,7 +354,7 @@
     // with new ones.
     fs::remove_all(staging, failure);
     fs::create_directories(game / "pak", failure);
-    for (const Package& package : packages)
+    for (const Package& package : content.packages)
     {
         if (!MakePackage(package, staging, game, pakMaker, error))
             return Fail(error);
@@ -278,17 +362,17 @@
     }
     fs::remove_all(staging, failure);
     std::vector<std::string> ini = {pakMaker, "ini", (game / "package.ini").string(), "--path", "\\pak"};
-    for (const Package& package : packages)
+    for (const Package& package : content.packages)
         ini.push_back(package.name);
     if (RunProgram(ini) != 0)
         return Fail("the package maker could not write package.ini");
-    for (const GameFile& file : loose)
-    {
-        std::string path = file.gamePath;
+    for (const MadeFile& made : content.loose)
+    {
+        std::string path = made.file.gamePath;
         // The '\' form is turned into '/' for the build machine's file system, and the same
         // spelling goes into the manifest.
         std::replace(path.begin(), path.end(), '\\', '/');
-        if (!WriteFile(game / path, file.bytes))
+        if (!WriteFile(game / path, made.file.bytes))
             return Fail("cannot write " + (game / path).string());
         written.insert(path);
     }
